Building the game scene is a long routine in which some parts are separate steps and others are written inline. Each step is also handed a different mix of the scene root, the level list, a level count and the objects made so far. Adding or moving a part means rewiring arguments and working out which earlier results it needs. Please restructure the assembly so that every part is a step of the same form, with shared state kept in one place and the order readable at a glance. The resulting scene must stay identical, including creation order and the built-in level fallback.

I start from what `Build` does today. It settles the list of levels, names the ice chunk layer, creates the "GameScene" root and then goes through the rest of the scene. The states, flow, sea, levels, input and camera are calls to helper functions. The path search with its registry, the highlight outlines, the held chunk presenter and the UI root are written out in the body. A reader who wants only the order has to read past the details of some parts but not of others.

The helpers also disagree about what they receive. `BuildStates` takes the root and `built`, and `BuildFlow` takes the root and an `int`. `BuildSea` and `BuildInput` take the root alone, while `BuildLevels` and `BuildCamera` take the root, the levels and `built`. None of these signatures is wrong, but each one is a separate decision. A step that later needs one more fact has to change its signature and its call together.

The level count shows the cost most clearly. `Build` casts `levels.size()` to an `int`, passes it on, and `BuildFlow` subtracts one to get `maxLevelIndex`. The comment there has to appeal to "the caller's list" to explain why the result cannot be negative. The function that depends on the list not being empty never sees the list.

What the steps really share is small: the levels being played, the root object and the `GameSceneObjects` value that is being filled. These three belong to one run of the recipe, so I want one object to hold them. I introduce `SceneAssembly` in the file's anonymous namespace and turn the helpers into member functions without parameters. Each step then reads `levels_`, `root_` or `built_` directly.

I considered keeping free functions and giving all of them the same three parameters. That would make the signatures uniform, but `BuildSea` and `BuildInput` would then carry parameters they do not use, and every call would repeat the same argument list. Moving only the inline blocks into new free functions would shorten `Build` but leave the mixed signatures alone. A class with a short lifetime solves both problems. Because it stays local to this source file, the public interface of the recipe does not change.

I also considered a table of function pointers that `Run` would loop over. It would make the order into data, but nothing here needs to inspect or change the order at run time. Ten or so plain calls in `Run` are easier to read and to step through in a debugger. They also leave room for a comment where a position matters.

The order itself is the main risk, because objects are created as children of the root and components are attached in sequence. `Run` therefore calls states, flow, sea, levels, path search, input, chunk presentation and camera, and then the content that joins the scene. That is the sequence in `Build` today. The order inside the path search step matters in the same way: the search object is created first, then the registry object with its `CurrentLevelValues`, and only then does the search component get attached. I keep that sequence exactly, even though attaching the component straight away would look tidier.

The UI root moves into the same step as the builders that receive `built_`. Its comment already says that it has to exist before them, so creating it at the top of `JoinContent` puts the rule and the code that depends on it together. The game services call stays last there, since it searches the scene for things that the earlier builders add.

The constructor creates the root and records it in `built_.sceneRoot`, so no step can run before the root exists. The error message for an empty input and the call to `SetLayerName` stay in `Build`, ahead of the assembly. As a result the message still comes first, and the layer still has its name before any scene object is made. `Run` moves `built_` out when it returns, because a member does not get the automatic move that a returned local variable gets. For that I include `<utility>` explicitly.

`SceneAssembly` keeps a reference to the level list instead of a copy. `Build` owns the list as a local variable and the assembly is a temporary in the return statement, so the list outlives it. A reference would be unsafe if someone stored an assembly beyond its list, so the constructor comment states both requirements: the list holds at least one level, and it outlives the assembly. `Run` is meant to be called once, because a second call would create every child again under the same root.

Two inputs let me check the equivalence. With five levels, `Build` today passes 5 to `BuildFlow`, which stores 4 in `maxLevelIndex`. In the new form `BuildFlow` computes the size of `levels_` minus one and stores 4 as well. If the cell counts of three levels are 9, 25 and 16, the loop that looks for the largest grid gives 25 in both versions, and `ReserveSearchMemory` receives 25.

The second input is an empty list. `Build` logs the error, and `LevelsToPlay` supplies the built-in level, so `levels` has one entry. Today the count is 1 and `maxLevelIndex` is 0. Afterwards `levels_` refers to that same one-entry list, so the last index is again 0. `levels_.front()` in the camera step is valid and gives the built-in level's field of view, as `levels.front()` does now.

Callers should notice nothing. The desktop game, the headless game and the raycast benchmark call the static `LevelsToPlay`, and a structure test calls `FallbackLevel`. Both keep their signatures and their behaviour, and so does `Build`. The comments that mention the caller's list or the old parameter need new wording, and the comment at the top of the file should say where the shared state lives.

A test has to go through `GameSceneRecipe::Build`, since the new class is private to the file. The most useful check compares the names of the root's children in order, because that would catch a step called out of turn. A second check builds with several levels and expects `maxLevelIndex` to equal the number of entries in `levels` minus one, with `sceneRoot`, `levelsRoot`, `statesRoot`, `cameraObject` and `uiRoot` all set in the result. A third passes an empty list and expects one level and a last index of 0. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * which levels are played, then makes the states, flow, sea and levels, then the path search,
  * input and camera, and last the content that joins an existing scene. The GameSceneObjects value
  * is filled along the way and handed to those last builders, so a field must be set before the
- * first builder that reads it. Level order is the shared key: index i means the same level in
- * every list made here.
+ * first builder that reads it. SceneAssembly carries that value, the levels and the root through
+ * the steps, and its Run lists them in order. Level order is the shared key: index i means the
+ * same level in every list made here.
  */
 #include "content/game_scene_recipe.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/path_finding_system_on_grid_tamrik.h"
 #include "content/controls_content.h"
@@ -67,24 +69,54 @@
     return SceneObject::Create(name, &parent)->AddComponent<T>();
 }
 
-void BuildStates(SceneObject& root, GameSceneObjects& built) {
-    built.statesRoot = &GameStatesBuilder::Build(&root)->gameObject();
+// One run of the recipe. It holds what the steps share: the levels played, the scene's root and
+// the objects made so far. A step reads what it needs from here and leaves its results in built_.
+class SceneAssembly {
+public:
+    // `levels` must hold at least one level and outlive the assembly.
+    explicit SceneAssembly(const std::vector<LevelData>& levels)
+        : levels_(levels), root_(*SceneObject::Create("GameScene")) {
+        built_.sceneRoot = &root_;
+    }
+
+    // Runs every step in the fixed order. Call it once: a second run would build everything again.
+    GameSceneObjects Run();
+
+private:
+    void BuildStates();
+    void BuildFlow();
+    void BuildSea();
+    void BuildLevels();
+    void BuildPathSearch();
+    void BuildInput();
+    void BuildChunkPresentation();
+    void BuildCamera();
+    // The content that joins the scene made by the steps above.
+    void JoinContent();
+
+    const std::vector<LevelData>& levels_;
+    SceneObject& root_;
+    GameSceneObjects built_;
+};
+
+void SceneAssembly::BuildStates() {
+    built_.statesRoot = &GameStatesBuilder::Build(&root_)->gameObject();
 }
 
 // All level objects are built first, and then one loop fills two lists from them. The holder gets
 // the objects of each level and the records get its title, holder and player start. Both lists are
 // appended in the same pass, so entry i in each belongs to level i; skipping a level in one of
 // them would shift every later index.
-void BuildLevels(SceneObject& root, const std::vector<LevelData>& levels, GameSceneObjects& built) {
-    SceneObject* levelsRoot = SceneObject::Create("Levels", &root);
-    built.levelsRoot = levelsRoot;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        built.levels.push_back(LevelSceneBuilder::Build(*levelsRoot, levels[i], i));
-
-    auto* holder = System<LevelValuesHolder>(root, "LevelValuesHolder");
-    auto* records = System<LevelValues>(root, "LevelValues");
-    System<LevelValuesCurrent>(root, "LevelValuesCurrent");
-    for (const LevelSceneObjects& level : built.levels) {
+void SceneAssembly::BuildLevels() {
+    SceneObject* levelsRoot = SceneObject::Create("Levels", &root_);
+    built_.levelsRoot = levelsRoot;
+    for (int i = 0; i < static_cast<int>(levels_.size()); ++i)
+        built_.levels.push_back(LevelSceneBuilder::Build(*levelsRoot, levels_[i], i));
+
+    auto* holder = System<LevelValuesHolder>(root_, "LevelValuesHolder");
+    auto* records = System<LevelValues>(root_, "LevelValues");
+    System<LevelValuesCurrent>(root_, "LevelValuesCurrent");
+    for (const LevelSceneObjects& level : built_.levels) {
         LevelValuesHolder::LevelValue value;
         value.levelHolder = level.levelHolder;
         value.gridsOfTileMaker = level.gridsOfTileMaker;
@@ -105,20 +137,20 @@
     }
 }
 
-void BuildFlow(SceneObject& root, int levelCount) {
-    auto* management = System<GameManagementMain>(root, "GameManagementMain");
+void SceneAssembly::BuildFlow() {
+    auto* management = System<GameManagementMain>(root_, "GameManagementMain");
     management->usePreferenceStore = true;
-    // The last valid index, not the count: five levels give 4. The caller's list has at least one
-    // level, so this is never below 0.
-    management->maxLevelIndex = levelCount - 1;
+    // The last valid index, not the count: five levels give 4. levels_ has at least one level, so
+    // this is never below 0.
+    management->maxLevelIndex = static_cast<int>(levels_.size()) - 1;
     management->autoGameStartAtMenuIdleBool = true;
-    System<LevelManager>(root, "LevelManager");
-    System<LevelResultEvaluationSystem>(root, "LevelResultEvaluationSystem");
-    System<GameFlowEssemtials>(root, "GameFlowEssemtials");
-}
-
-void BuildInput(SceneObject& root) {
-    SceneObject* input = SceneObject::Create("Input", &root);
+    System<LevelManager>(root_, "LevelManager");
+    System<LevelResultEvaluationSystem>(root_, "LevelResultEvaluationSystem");
+    System<GameFlowEssemtials>(root_, "GameFlowEssemtials");
+}
+
+void SceneAssembly::BuildInput() {
+    SceneObject* input = SceneObject::Create("Input", &root_);
     System<InputMouseSystem>(*input, "InputMouseSystem");
     auto* drag = System<PlayerRightLeftMovement>(*input, "PlayerRightLeftMovement");
     drag->dragModeCurrent = DragMode::FrontBack;
@@ -133,8 +165,8 @@
     System<ReferenceManager>(*input, "ReferenceManager");
 }
 
-void BuildCamera(SceneObject& root, const std::vector<LevelData>& levels, GameSceneObjects& built) {
-    SceneObject* cameraObject = SceneObject::Create("Main Camera", &root);
+void SceneAssembly::BuildCamera() {
+    SceneObject* cameraObject = SceneObject::Create("Main Camera", &root_);
     cameraObject->tag = "MainCamera";
     // High behind the near edge, looking down across the grid.
     cameraObject->transform().SetPosition({0.f, 9.5f, -8.5f});
@@ -145,16 +177,16 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // Only the first level's value is read here, and front() needs a list that is not empty, which
     // LevelsToPlay provides.
-    camera->fieldOfView = levels.front().fieldOfView;
+    camera->fieldOfView = levels_.front().fieldOfView;
     camera->backgroundColor = palette::kSky;
     // In a wide window the board, the boat and the bear still fill the middle of the screen;
     // any closer and the dock at the board's foot slips under the start button.
     camera->maxWideZoom = 1.45f;
-    built.cameraObject = cameraObject;
-}
-
-void BuildSea(SceneObject& root) {
-    SceneObject* sea = SceneObject::Create("Sea", &root);
+    built_.cameraObject = cameraObject;
+}
+
+void SceneAssembly::BuildSea() {
+    SceneObject* sea = SceneObject::Create("Sea", &root_);
     // Slightly below zero, so the flat sheet does not coincide with surfaces drawn exactly at
     // height 0.
     sea->transform().SetPosition({0.f, -0.01f, 0.f});
@@ -165,6 +197,51 @@
     shape->waves = palette::kWaterSwell;
 }
 
+void SceneAssembly::BuildPathSearch() {
+    SceneObject* searchObject = SceneObject::Create("PathFindingSystemOnGridTamrik", &root_);
+    auto* registry = System<CurrentLevelValues>(root_, "CurrentLevelValues");
+    auto* search = searchObject->AddComponent<PathFindingSystemOnGridTamrik>();
+    registry->pathFindingSystemOnGridTamrik = search;
+    // With the levels' grids built: the first drop of the largest searches as fast as the next.
+    int largestGrid = 0;
+    // One search serves every level, so the largest grid sets the size: levels of 9, 20 and 12
+    // cells reserve room for 20.
+    for (const LevelData& level : levels_) largestGrid = std::max(largestGrid, level.cellCount());
+    search->ReserveSearchMemory(largestGrid);
+}
+
+void SceneAssembly::BuildChunkPresentation() {
+    HighlightOutlinesBuilder::Build(root_);
+    System<HeldChunkPresenter>(root_, "HeldChunkPresenter");
+}
+
+void SceneAssembly::JoinContent() {
+    // Made before the builders below because they receive built_, and the game services read
+    // uiRoot from it.
+    built_.uiRoot = SceneObject::Create("UiRoot", &root_);
+    BuildLevelLoopContent(built_);
+    BuildControlsContent(built_);
+    TutorialHandBuilder::Build(built_);
+    SoundCues::AddTo(built_);
+    // This searches the scene for the states and the rescue run's path follower, so it has to come
+    // after the builders that add them.
+    BuildGameServicesContent(built_);
+}
+
+GameSceneObjects SceneAssembly::Run() {
+    BuildStates();
+    BuildFlow();
+    BuildSea();
+    BuildLevels();
+    BuildPathSearch();
+    BuildInput();
+    BuildChunkPresentation();
+    BuildCamera();
+    // Last, because these builders read what the steps above left in built_.
+    JoinContent();
+    return std::move(built_);
+}
+
 }  // namespace
 
 LevelData GameSceneRecipe::FallbackLevel() {
@@ -186,39 +263,7 @@
     // and the camera agree even when the built-in level steps in.
     const std::vector<LevelData> levels = LevelsToPlay(levelFiles);
     engine::LayerMask::SetLayerName(kIceChunkLayer, "IceChunk");
-    GameSceneObjects built;
-    SceneObject* root = SceneObject::Create("GameScene");
-    built.sceneRoot = root;
-    BuildStates(*root, built);
-    BuildFlow(*root, static_cast<int>(levels.size()));
-    BuildSea(*root);
-    BuildLevels(*root, levels, built);
-
-    SceneObject* search = SceneObject::Create("PathFindingSystemOnGridTamrik", root);
-    auto* registry = System<CurrentLevelValues>(*root, "CurrentLevelValues");
-    registry->pathFindingSystemOnGridTamrik = search->AddComponent<PathFindingSystemOnGridTamrik>();
-    // With the levels' grids built: the first drop of the largest searches as fast as the next.
-    int largestGrid = 0;
-    // One search serves every level, so the largest grid sets the size: levels of 9, 20 and 12
-    // cells reserve room for 20.
-    for (const LevelData& level : levels) largestGrid = std::max(largestGrid, level.cellCount());
-    registry->pathFindingSystemOnGridTamrik->ReserveSearchMemory(largestGrid);
-
-    BuildInput(*root);
-    HighlightOutlinesBuilder::Build(*root);
-    System<HeldChunkPresenter>(*root, "HeldChunkPresenter");
-    BuildCamera(*root, levels, built);
-    // Made before the builders below because they receive `built`, and the game services read
-    // uiRoot from it.
-    built.uiRoot = SceneObject::Create("UiRoot", root);
-    BuildLevelLoopContent(built);
-    BuildControlsContent(built);
-    TutorialHandBuilder::Build(built);
-    SoundCues::AddTo(built);
-    // This searches the scene for the states and the rescue run's path follower, so it has to come
-    // after the builders that add them.
-    BuildGameServicesContent(built);
-    return built;
+    return SceneAssembly(levels).Run();
 }
 
 }  // namespace content
